The password tests cover one direction: the password is changed on the first device and the second device picks it up. A change made on the second device is not covered, nor are two changes made before the other device syncs. An account has no privileged device, so a fault in either case would lock someone out or leave an old password working. Please cover both cases against the test account server. After its next sync round, the other device's vault file must refuse the replaced passwords and open with the latest one, after a restart too.

The header comment promises something general: a master password changed on one device reaches the account's other device at its next sync round, and from then on the vault file opens with the new password only. The existing password change is narrower than that. It calls `change_password` once, on `a_`, going from `kPassword` to `kNewPassword`, and the comment after it describes B as the device that does not know yet. Nothing in the helpers lets A play the receiving part.

The cause is in the fixture. `restart_b` and `unlock_b` have `b_` written into their bodies: one locks B, empties its vault slot and reopens the file at B's vault path, the other sends `unlock_with_password` to B. To check that A has taken over a password, I need exactly the same two steps on A, because the proof is that a vault freshly opened from the file accepts or refuses a password. Checking a vault that is still unlocked would say nothing about the wrap in the file.

So I give the two steps a device parameter, as `restart(AppDevice&)` and `unlock(AppDevice&, std::string_view)`, and keep `restart_b` and `unlock_b` as one-line calls to them. Writing `restart_a` and `unlock_a` as copies would be quicker, but then two versions of the reopening code could drift apart. Replacing the B helpers everywhere would touch checks that are fine as they read today. With the thin forms, those checks keep their wording and run the same steps on the same device.

The new cases need three more password changes, and the payload with `oldPassword` and `newPassword` is long enough to hide which device makes the change. A small `change_password` helper takes the device, the old password and the new one, and returns the raw answer, so the caller still compares it with `kOk`. I use it for the existing change as well. That call sends the same command with the same two values to `a_`, so the check there is as strict as before.

The first new case turns the direction round. B changes the password from `kPassword` to `kOtherPassword`. Before A has run a round, I restart A and expect `unlock(*a_, kOtherPassword)` to give "wrong_credentials" and `unlock(*a_, kPassword)` to give "ok". After one round on A and another restart, the two results swap: `kPassword` gives "wrong_credentials" and `kOtherPassword` gives "ok". With the present helpers this cannot be asked at all, since `unlock_b(kOtherPassword)` would only question the device that made the change.

The unlock on A passes a null `secretKey`, as the one on B does, so it relies on the Secret Key being in A's credential store. I infer that it is there, because `change_password` on A is given just the two passwords and probably takes the Secret Key from that store. On B's side, the null `secretKey` in `unlock_b` already depends on the same entry, so B should be able to derive what its own password change needs.

The second new case makes two changes on A with no round on B in between: `kPassword` to `kNewPassword`, then `kNewPassword` to `kOtherPassword`. This also shows that A accepts its own new password as the old one for the next change. B then runs a single round. After a restart, `unlock_b(kNewPassword)` must give "wrong_credentials" and `unlock_b(kOtherPassword)` must give "ok". The middle password matters most here, because B never had a round while it was current, and a device that ended up on it would be out of step with the account.

I also want the first password refused in that case. I check it after a second restart instead of trying two wrong passwords in a row. That keeps each sequence at one refused attempt followed by one good one, which is the order the existing test already uses before B's round, and it shows that the file still opens with the last password after another restart. The case does not depend on how the program treats repeated failures, which is not its subject.

Both cases end by comparing `titles()` with the single item "from a". `titles()` answers an empty set while the vault is locked, so this confirms that the device really is unlocked and that the Vault Key reached through the new wrap still reads the item. I also expect `SyncPhase::kIdle` from each round. A failed round shows up only in the returned status, and without that check a network or server fault would appear later as a puzzling password refusal.

One detail in `restart` needs care. Its `ASSERT` macros return from the helper or from the lambda, not from the test that called it, which is already true of `restart_b`. If reopening fails, the slot is left empty, the failure is recorded, and the unlock after it will not answer "ok", so the test still fails visibly. Finally, the header comment gains a sentence on both points, so that it describes what the cases pin down: the change can start on either device, and of two made before the round the last one counts.

@@ -1,6 +1,7 @@
 // A master password changed on one device reaches the account's other device through the test
 // account server: the other device stores the server's new wrap of the Vault Key at its next sync
 // round, and from then on its vault file opens with the new password only, after a restart too.
+// The change can start on either device, and of two made before that round the last one counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 using test::kPassword;
 
 constexpr const char* kNewPassword = "a password typed on the first device";
+constexpr const char* kOtherPassword = "another password typed on either device";
 constexpr std::string_view kOk = R"({"ok":null})";
 
 // "ok" for a good answer, else the error's code.
@@ -62,20 +64,28 @@
       ADD_FAILURE() << v;
   }
 
-  // B's program ends and starts again: its vault is opened afresh from the file, locked.
-  void restart_b() {
-    ASSERT_EQ(b_->call("lock", nlohmann::json::object()), kOk);
-    b_->state().with_vault_slot([&](std::optional<core::Vault>& slot) {
+  // The device's program ends and starts again: its vault is opened afresh from the file, locked.
+  void restart(AppDevice& device) {
+    ASSERT_EQ(device.call("lock", nlohmann::json::object()), kOk);
+    device.state().with_vault_slot([&](std::optional<core::Vault>& slot) {
       slot.reset();
-      auto reopened = core::vault_open(b_->state().vault_path());
+      auto reopened = core::vault_open(device.state().vault_path());
       ASSERT_TRUE(reopened.ok()) << reopened.error().message();
       slot.emplace(std::move(reopened).value());
     });
   }
-  std::string unlock_b(std::string_view password) {
+  std::string unlock(AppDevice& device, std::string_view password) {
     return outcome(
-        b_->call("unlock_with_password", {{"password", password}, {"secretKey", nullptr}}));
+        device.call("unlock_with_password", {{"password", password}, {"secretKey", nullptr}}));
   }
+  // The command's whole answer, kOk when the password was changed.
+  std::string change_password(AppDevice& device, std::string_view old_password,
+                              std::string_view new_password) {
+    return device.call("change_password",
+                       {{"oldPassword", old_password}, {"newPassword", new_password}});
+  }
+  void restart_b() { restart(*b_); }
+  std::string unlock_b(std::string_view password) { return unlock(*b_, password); }
 
   test::AccountServer server_;
   test::TempDir dir_;
@@ -85,9 +95,7 @@
 };
 
 TEST_F(PasswordAcrossDevices, TheOtherDeviceUnlocksWithTheNewPasswordAfterItsNextRound) {
-  ASSERT_EQ(
-      a_->call("change_password", {{"oldPassword", kPassword}, {"newPassword", kNewPassword}}),
-      kOk);
+  ASSERT_EQ(change_password(*a_, kPassword, kNewPassword), kOk);
 
   // Before its round B knows nothing of the change: only the old password opens its file.
   restart_b();
@@ -112,5 +120,35 @@
   EXPECT_EQ(a_->titles(), (std::set<std::string>{"from a", "from b"}));
 }
 
+TEST_F(PasswordAcrossDevices, AChangeOnTheSecondDeviceReachesTheFirst) {
+  ASSERT_EQ(change_password(*b_, kPassword, kOtherPassword), kOk);
+
+  // Until its own round A's file still opens with the old password.
+  restart(*a_);
+  EXPECT_EQ(unlock(*a_, kOtherPassword), "wrong_credentials");
+  ASSERT_EQ(unlock(*a_, kPassword), "ok");
+
+  EXPECT_EQ(a_->sync_round_here().phase, SyncPhase::kIdle);
+  restart(*a_);
+  EXPECT_EQ(unlock(*a_, kPassword), "wrong_credentials");
+  EXPECT_EQ(unlock(*a_, kOtherPassword), "ok");
+  EXPECT_EQ(a_->titles(), std::set<std::string>{"from a"});
+}
+
+TEST_F(PasswordAcrossDevices, OneRoundTakesTheLastOfTwoChanges) {
+  ASSERT_EQ(change_password(*a_, kPassword, kNewPassword), kOk);
+  ASSERT_EQ(change_password(*a_, kNewPassword, kOtherPassword), kOk);
+
+  // B had no round while the password in the middle was current: it must not open B's file.
+  EXPECT_EQ(b_->sync_round_here().phase, SyncPhase::kIdle);
+  restart_b();
+  EXPECT_EQ(unlock_b(kNewPassword), "wrong_credentials");
+  EXPECT_EQ(unlock_b(kOtherPassword), "ok");
+  restart_b();
+  EXPECT_EQ(unlock_b(kPassword), "wrong_credentials");
+  EXPECT_EQ(unlock_b(kOtherPassword), "ok");
+  EXPECT_EQ(b_->titles(), std::set<std::string>{"from a"});
+}
+
 }  // namespace
 }  // namespace qm::app
